The overflow chains behind grid cells and split points follow the same rules: ten entries to a node, the second entry moves the first out of its owner, and every tenth entry is followed by a new node that links back. Yet `CaptureCellAddEntry`, `CaptureCellWalk`, `CaptureSplitPointAdd` and `CaptureSplitPoints` each spell these rules out by hand, with their own byte offsets and slot arithmetic, so a mistake or a change in one can easily miss the others. State the chain rules and each node layout once. For any chain this code writes, the stored bytes, reservations, visiting order and return values must stay as they are.

There are two kinds of overflow node, and both have the same shape: a link to the older node in the first four bytes, followed by `kNodeSlots` slots. A cell slot takes 8 bytes and holds a polygon and an edge. A split-point slot takes 4 bytes and holds one value. Only the slot differs, but today the code shares nothing except the slot count and two size constants.

The growth rule therefore exists twice. `CaptureCellAddEntry` decides between a new first node, a new linked node and the loaded newest node, and then writes the entry at `node + 4 + 8 * slot` and `node + 8 + 8 * slot`. `CaptureSplitPointAdd` makes the same three-way decision with separate branches, each with its own offsets, and two of them repeat the reservation and the write. Nothing forces the two versions to agree.

Reading is duplicated as well, and here the two versions already differ. `CaptureCellWalk` counts nodes up to `count / kNodeSlots`, while `CaptureSplitPoints` counts them up to `(c - 1) / kNodeSlots`. One keeps a `slot` variable that restarts at 9, and the other keeps a `first` and `last` pair. Both are correct for a well-formed chain, but a reader has to work that out separately for each.

I want a node to be a typed value in memory, with its byte layout written in one place. Each slot type knows its stored size and how to store and load itself, and a template node adds the link and the array of slots. `CellSlot` defaults its edge to `kCaptureEntryVoid`, so a fresh cell node has void edges in its unused slots without the explicit fill loop that `CaptureCellAddEntry` runs now.

A smaller step would be named constants for the offsets, leaving the four functions as they are. That would remove the bare numbers but keep both copies of the growth rule, and the growth rule is the part that is easy to get wrong. A template fits better than a slot size passed at run time, because the compiler then keeps a split-point node from being handled as a cell node.

Appending has to be split into two steps. In test mode, `CaptureSplitPointAdd` compares the new distance with the newest node before it decides whether to store anything, and a skipped repeat must not reserve space. So `NodeForNext` only prepares the node that will take the next entry, either by loading it or by starting it in memory. `NodeAppend` then places the entry, reserves space if the node is new, writes it, and updates the owner's word.

This split also simplifies the repeat check. With a count of 1, `NodeForNext` puts the value held in the vertex into slot 0, so a loop over the first `c % kNodeSlots` slots covers that case together with the partly filled node. With a count of 10 the loop runs zero times, and the current code also compares nothing there, since it loads no node when the count is a multiple of ten. I keep that limit on purpose, and the comment that describes it stays true.

Take an edge in test mode with one stored value 7 and a new crossing at distance 7. Today `same(v.splitWord)` matches and the function answers 0. With the shared helpers, `node.slots[0].value` is 7, the loop matches, and the function again answers 0 before any reservation. If the new distance is 9 instead, both versions reserve a 44-byte node with link 0, put 7 in slot 0 and 9 in slot 1, and leave the node's offset in `splitWord`.

For a cell that already holds 10 entries, the present code takes the `c % kNodeSlots == 0` branch. It reserves 84 bytes, writes the old `entryWord` as the link and places the entry in slot 0. The new code sets `older` to the same word, computes slot 10 % 10 = 0 and reserves the same 84 bytes, so the image is the same. The two spare bytes of each cell slot are zero today because of the `memset`, and they stay zero because `NodeAppend` starts from a zeroed image.

The failure order matters too. In the cell path, the comment says that the node is written before the cell, so that a failed write leaves the stored cell with its old count and link. `NodeAppend` changes the word only after the node write has succeeded, which also matches the split path, where `v.splitWord` is assigned after the access. `g_cellNode` is still replaced only after a successful write, so the copy used for `loaded` keeps its meaning.

For reading, a single `ChainWalk` can run on the entry index alone. It starts at `count - 1`, takes the first slot from the index modulo ten, and stops when the index drops below zero or the link is 0. For 12 entries the first node gives indices 11 and 10, and the next node gives 9 down to 0. That is the order `CaptureCellWalk` has now, and `CaptureSplitPoints` can store each value directly at its index, whatever direction the walk takes.

There is one difference, and it affects only damaged chains. With a count of 10, the present cell loop allows a second node if the first has a nonzero link, whereas the index-based walk stops after the tenth entry. The first node of a chain is always written with link 0, so the old allowance is never used on a chain this code writes. Stopping at the count is the more sensible bound in any case.

The visitor contract needs care. The cell walk copies `g_cellNode` into a local node before visiting, and I keep that copy, so a visitor that adds an entry somewhere cannot change the slots in the middle of a walk. The program passes a `loaded` of 0 in its crossing pass, which simply means that every node is read from the store. A nonzero visitor result still ends the walk and is returned, and a read failure still gives -1.

Tests should pin the boundaries: cells and edges with 1, 2, 10, 11, 12 and 21 entries, checking the visiting order for cells and the recorded order for split points. It is also worth comparing `reservedEnd` before and after each addition, because it should grow by one node size at the second entry and after every full node, and stay put otherwise. A test-mode repeat against a single stored point should leave both the count and the reservation alone.

@@ -521,10 +521,102 @@
 // Overflow nodes: {older node, 10 slots}. Cell nodes have 8-byte slots (polygon, edge), split-point nodes
 // 4-byte slots (value).
 constexpr int kNodeSlots = 10;
-constexpr std::int32_t kCellNodeSize = 4 + kNodeSlots * 8;   // 84
-constexpr std::int32_t kSplitNodeSize = 4 + kNodeSlots * 4;  // 44
+
+// An entry of a cell; the last 2 of its 8 stored bytes stay zero.
+struct CellSlot {
+    static constexpr std::int32_t kSize = 8;
+    std::int32_t polygon = 0;
+    std::int16_t edge = kCaptureEntryVoid;
+
+    void Store(std::uint8_t* p) const {
+        Put32(p, polygon);
+        Put16(p + 4, edge);
+    }
+    void Load(const std::uint8_t* p) {
+        polygon = Get32(p);
+        edge = Get16(p + 4);
+    }
+};
+
+struct SplitSlot {
+    static constexpr std::int32_t kSize = 4;
+    std::int32_t value = 0;
+
+    void Store(std::uint8_t* p) const { Put32(p, value); }
+    void Load(const std::uint8_t* p) { value = Get32(p); }
+};
+
+// A node in memory. Slots not yet filled are stored with the defaults of Slot.
+template <class Slot>
+struct OverflowNode {
+    static constexpr std::int32_t kSize = 4 + kNodeSlots * Slot::kSize;  // 84 for cells, 44 for split points
+    std::int32_t older = 0;
+    Slot slots[kNodeSlots];
+};
+
+template <class Slot>
+int NodeRead(std::int32_t offset, OverflowNode<Slot>* node) {
+    std::uint8_t image[OverflowNode<Slot>::kSize];
+    if (CaptureStoreAccess(offset, image, OverflowNode<Slot>::kSize, 0) != 0) return -1;
+    node->older = Get32(image);
+    for (int i = 0; i < kNodeSlots; ++i) node->slots[i].Load(image + 4 + Slot::kSize * i);
+    return 0;
+}
+
+// Turns a fresh node into the one that takes the next entry of a chain of count (1 or more) entries. The
+// second entry moves the single one, held by the owner, into a node; after a full node a new one links
+// back. Nothing is reserved yet, so the caller may still drop the entry.
+template <class Slot>
+int NodeForNext(int count, std::int32_t word, const Slot& held, OverflowNode<Slot>* node) {
+    if (count == 1) {
+        node->slots[0] = held;
+        return 0;
+    }
+    if (count % kNodeSlots != 0) return NodeRead(word, node);
+    node->older = word;
+    return 0;
+}
+
+// Puts the entry into the node from NodeForNext and writes the node, in new space if it was started there.
+// *word, the owner's link, changes only after the write has succeeded.
+template <class Slot>
+int NodeAppend(int count, std::int32_t* word, const Slot& added, OverflowNode<Slot>* node) {
+    node->slots[count % kNodeSlots] = added;
+    std::uint8_t image[OverflowNode<Slot>::kSize] = {};
+    Put32(image, node->older);
+    for (int i = 0; i < kNodeSlots; ++i) node->slots[i].Store(image + 4 + Slot::kSize * i);
+    const bool starts = count == 1 || count % kNodeSlots == 0;
+    const std::int32_t offset = starts ? CaptureStoreReserve(OverflowNode<Slot>::kSize) : *word;
+    if (CaptureStoreAccess(offset, image, OverflowNode<Slot>::kSize, 1) != 0) return -1;
+    *word = offset;
+    return 0;
+}
+
+// Hands the entries count - 1 down to 0 to visit(index, slot), at most count of them whatever the links
+// say. newest, when given, stands for the node at word, which is then not read. A nonzero answer of visit
+// ends the walk and is returned; -1 when a node cannot be read.
+template <class Slot, class Visit>
+int ChainWalk(int count, std::int32_t word, const OverflowNode<Slot>* newest, Visit visit) {
+    int index = count - 1;
+    while (index >= 0 && word != 0) {
+        OverflowNode<Slot> node;
+        if (newest)
+            node = *newest;
+        else if (NodeRead(word, &node) != 0)
+            return -1;
+        newest = nullptr;
+        // The newest node may be partly filled; older nodes are full and start at slot 9.
+        for (int s = index % kNodeSlots; s >= 0; --s, --index) {
+            const int r = visit(index, node.slots[s]);
+            if (r != 0) return r;
+        }
+        word = node.older;
+    }
+    return 0;
+}
+
 // The newest node of the cell last added to (CaptureCellWalk's "loaded").
-std::uint8_t g_cellNode[kCellNodeSize];
+OverflowNode<CellSlot> g_cellNode;
 
 }  // namespace
 
@@ -536,37 +628,16 @@
     CaptureCell cell;
     if (CaptureCellRead(offset, &cell) != 0) return -1;
     const int c = cell.entryCount;
-    std::uint8_t node[kCellNodeSize];
+    OverflowNode<CellSlot> node;
     if (c == 0) {
         cell.entryWord = polygon;
         cell.entryEdge = edge;
     } else {
-        std::int32_t nodeOffset;
-        int slot;
-        if (c == 1 || c % kNodeSlots == 0) {
-            std::memset(node, 0, sizeof node);
-            for (int i = 0; i < kNodeSlots; ++i) Put16(node + 4 + 8 * i + 4, kCaptureEntryVoid);
-            nodeOffset = CaptureStoreReserve(kCellNodeSize);
-            if (c == 1) {
-                Put32(node + 4, cell.entryWord);
-                Put16(node + 8, cell.entryEdge);
-                slot = 1;
-            } else {
-                Put32(node, cell.entryWord);
-                slot = 0;
-            }
-        } else {
-            nodeOffset = cell.entryWord;
-            if (CaptureStoreAccess(nodeOffset, node, kCellNodeSize, 0) != 0) return -1;
-            slot = c % kNodeSlots;
-        }
-        Put32(node + 4 + 8 * slot, polygon);
-        Put16(node + 8 + 8 * slot, edge);
+        if (NodeForNext(c, cell.entryWord, CellSlot{cell.entryWord, cell.entryEdge}, &node) != 0) return -1;
         // The node is written before the cell. If either write fails, the stored cell still has
         // its old count and link, and a slot beyond the count is not visited.
-        if (CaptureStoreAccess(nodeOffset, node, kCellNodeSize, 1) != 0) return -1;
-        std::memcpy(g_cellNode, node, sizeof node);
-        cell.entryWord = nodeOffset;
+        if (NodeAppend(c, &cell.entryWord, CellSlot{polygon, edge}, &node) != 0) return -1;
+        g_cellNode = node;
         cell.entryEdge = kCaptureEntryVoid;
     }
     cell.entryCount = static_cast<std::int16_t>(c + 1);
@@ -594,25 +665,8 @@
     const int count = cell.entryCount;
     if (count <= 0) return 0;
     if (count == 1) return visit(cell.entryWord, cell.entryEdge);
-    // At most count / 10 + 1 nodes are read, whatever the links say.
-    std::int32_t nodeOffset = cell.entryWord;
-    // The newest node may be partly filled: 12 entries start at slot 1. Older nodes are full and
-    // start at slot 9.
-    int slot = (count - 1) % kNodeSlots;
-    std::uint8_t node[kCellNodeSize];
-    for (int n = 0; n <= count / kNodeSlots && nodeOffset != 0; ++n) {
-        if (loaded && n == 0)
-            std::memcpy(node, g_cellNode, sizeof node);
-        else if (CaptureStoreAccess(nodeOffset, node, kCellNodeSize, 0) != 0)
-            return -1;
-        for (int s = slot; s >= 0; --s) {
-            const int r = visit(Get32(node + 4 + 8 * s), Get16(node + 8 + 8 * s));
-            if (r != 0) return r;
-        }
-        nodeOffset = Get32(node);
-        slot = kNodeSlots - 1;
-    }
-    return 0;
+    return ChainWalk<CellSlot>(count, cell.entryWord, loaded ? &g_cellNode : nullptr,
+                               [&](int, const CellSlot& slot) { return visit(slot.polygon, slot.edge); });
 }
 
 // ---- Split points ----------------------------------------------------------------------------------------------
@@ -666,42 +720,19 @@
     if (!testMode && PointSideOfLine(side->x, side->y, lineStart[0], lineStart[1], lineEnd[0], lineEnd[1]) == 1)
         d = -1 - d;
     const int c = v.splitCount;
-    std::uint8_t node[kSplitNodeSize];
-    bool haveNode = false;
-    // From two points on, the newest node has room unless the count is a multiple of ten, in which
-    // case a new node is started below and nothing needs loading.
-    if (c >= 2 && c % kNodeSlots != 0) {
-        if (CaptureStoreAccess(v.splitWord, node, kSplitNodeSize, 0) != 0) return -1;
-        haveNode = true;
-    }
+    OverflowNode<SplitSlot> node;
+    if (c > 0 && NodeForNext(c, v.splitWord, SplitSlot{v.splitWord}, &node) != 0) return -1;
     if (testMode) {
         // Looks only at the value in the vertex or at the used slots of the newest node. Older
         // nodes are not read, so a repeat of a much earlier point can still be stored.
         auto same = [d](std::int32_t value) { return value == d || value == -1 - d; };
-        if (c == 1 && same(v.splitWord)) return 0;
-        if (haveNode)
-            for (int s = 0; s < c % kNodeSlots; ++s)
-                if (same(Get32(node + 4 + 4 * s))) return 0;
+        for (int s = 0; s < c % kNodeSlots; ++s)
+            if (same(node.slots[s].value)) return 0;
     }
     if (c == 0) {
         v.splitWord = d;
-    } else if (c == 1) {
-        std::memset(node, 0, sizeof node);
-        Put32(node + 4, v.splitWord);
-        Put32(node + 8, d);
-        const std::int32_t at = CaptureStoreReserve(kSplitNodeSize);
-        if (CaptureStoreAccess(at, node, kSplitNodeSize, 1) != 0) return -1;
-        v.splitWord = at;
-    } else if (c % kNodeSlots == 0) {
-        std::memset(node, 0, sizeof node);
-        Put32(node, v.splitWord);
-        Put32(node + 4, d);
-        const std::int32_t at = CaptureStoreReserve(kSplitNodeSize);
-        if (CaptureStoreAccess(at, node, kSplitNodeSize, 1) != 0) return -1;
-        v.splitWord = at;
-    } else {
-        Put32(node + 4 + 4 * (c % kNodeSlots), d);
-        if (CaptureStoreAccess(v.splitWord, node, kSplitNodeSize, 1) != 0) return -1;
+    } else if (NodeAppend(c, &v.splitWord, SplitSlot{d}, &node) != 0) {
+        return -1;
     }
     v.splitCount = static_cast<std::int16_t>(c + 1);
     // The count and link live in the vertex, so the whole polygon record is written after the node
@@ -726,20 +757,11 @@
         return 0;
     }
     values->assign(static_cast<std::size_t>(c), 0);
-    std::int32_t at = v.splitWord;
-    // The chain runs from newest to oldest, so the list is filled from its end: with 12 points the
-    // first node supplies indices 10 and 11, the next one 0 to 9.
-    int first = (c - 1) / kNodeSlots * kNodeSlots;
-    int last = c - 1;
-    std::uint8_t node[kSplitNodeSize];
-    for (int n = 0; n <= (c - 1) / kNodeSlots && at != 0; ++n) {
-        if (CaptureStoreAccess(at, node, kSplitNodeSize, 0) != 0) return -1;
-        for (int k = first; k <= last; ++k) (*values)[static_cast<std::size_t>(k)] = Get32(node + 4 + 4 * (k - first));
-        at = Get32(node);
-        last = first - 1;
-        first -= kNodeSlots;
-    }
-    return 0;
+    // The chain runs from newest to oldest, so the list is filled from its end.
+    return ChainWalk<SplitSlot>(c, v.splitWord, nullptr, [values](int index, const SplitSlot& slot) {
+        (*values)[static_cast<std::size_t>(index)] = slot.value;
+        return 0;
+    });
 }
 
 }  // namespace drafter
